A cursor picture that the shell asks for while the display device is lost, or before the renderer has a context, is silently dropped. Once the device is back, the player keeps the previous cursor, or has none, until something happens to ask for the picture again.

The latest such picture should take effect on the first mouse move after the device is ready, with its hot spot and its internal flag. If the shell shows or hides the cursor while the picture is pending, that choice should still hold afterwards. Requests made while the device is ready should behave as they do now.

SetCursor looks up the renderer and its cursor, and returns at once when there is no cursor or when IsDeviceReady() is false. The texture, the hot spot and the internal flag exist only as arguments at that point, so the early return loses them. The method returns void, so the shell cannot tell that its call had no effect. Device loss is an ordinary event for this renderer, because it has a Restore() for exactly that case, so a cursor change can easily fall into the gap.

The damage lasts longer than the loss itself. MouseMoved calls UpdateCursor only when mHasCursor is set, and SetCursor does not reach the line that sets the flag when it returns early. Suppose the flag is false, the device is lost, and the shell calls SetCursor with an arrow texture, hot spot (3, 4) and internal false. Today that call does nothing. After the device returns, MouseMoved(100, 50) finds a cursor but sees mHasCursor false, so it skips the update. If an older picture was already set, the flag is true and the update goes on drawing the old one.

I want to keep the request and hand it over later. The simplest alternative is to drop the IsDeviceReady() test and always call SetMouseTexture. However, that would have the cursor build its surfaces on a lost device, and it would not help when there is no context at all. Returning a failure to the shell is not possible either, because the signature belongs to the link interface and each caller would then need its own retry.

The pending picture needs a home, and the class declaration stays as it is, so I hold it in a file-local std::optional. One slot for the process fits, because the cursor it is meant for is reached through TRenderer::Get(), which is process-wide as well. The optional also separates "nothing is waiting" from "a null texture is waiting", since passing no texture is a request in its own right. The slot holds a shared_ptr, so the link's destructor clears it. Otherwise a texture could outlive the link until static destruction.

MouseMoved is where the picture gets applied. It is the shell's regular main-thread call into this link, and it already ends with InvalidateIfAsked(), so a redraw requested by the new picture is served in the same call. I apply the picture before the mHasCursor test, so the same mouse move also draws it. In the example above, MouseMoved(100, 50) now passes the arrow with (3, 4) and false to SetMouseTexture, reads the flag back from the cursor, and goes on to UpdateCursor(100, 50, false) if the cursor took the picture. The cursor thread must not do this work, because the slot has no lock and is meant for the main thread only. The cost is that a mouse at rest keeps the old picture until it moves.

SetCursor can use the same path: it stores the request and immediately tries to apply it. With a ready device, the same SetMouseTexture call happens, followed by the same flag update and the same InvalidateIfAsked(). Without one, the request stays in the slot and the method returns as before. A second request overwrites the first, so if A and then B are asked for during a loss, only B is applied.

The order of calls needs care with ShowDrawnCursor. It does not test the device, so a hide during a loss reaches the cursor immediately, while the picture asked for before it would arrive afterwards. Setting a picture after a hide probably brings the cursor back into view, which reverses what the shell asked for. I therefore record the latest shown value with the waiting picture and repeat SetCursorVisible after SetMouseTexture. A newer SetCursor starts with no recorded value, because in that case the picture really does come last.

Re-entry is the other hazard. SetMouseTexture may run into a shortage of video memory, and the handling of that could plausibly lead back into SetCursor. I move the request out of the slot and clear the slot before calling the cursor, so a picture asked for from inside that call is not wiped when the outer one finishes. The flag expression would now be needed in three places, so it becomes one small helper.

A test should make the device not ready, call SetCursor, make it ready again, and check that the first MouseMoved gives the cursor the texture and makes RefreshCursor answer something other than -1. Further cases are two requests during one loss, a hide after a request, and a link destroyed with a picture still waiting. It still has to be checked that releasing a texture is safe at the moment the link is destroyed.

@@ -4,12 +4,52 @@
 #include "engine/graphics/dx_context.h"
 #include "engine/graphics/mouse_cursor.h"
 #include "engine/graphics/renderer.h"
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A picture the shell asked for while no cursor could take it.
+struct TWaitingPicture {
+    std::shared_ptr<TTexture> texture;  // null is a request too
+    int hotX;
+    int hotY;
+    bool internal;
+    std::optional<bool> shown;  // set when the shell showed or hid the cursor after asking
+};
+
+// One for the process, like the renderer whose cursor it is meant for. Main thread only.
+std::optional<TWaitingPicture> gWaitingPicture;
+
+bool HoldsPicture(const TMouseCursor& cursor) {
+    return cursor.GetCursorTexture() != nullptr || cursor.HasSystemCursor();
+}
+
+// Hands the waiting picture over once there is a cursor and the device is ready. Returns the
+// cursor that took it, or null when nothing was handed over.
+TMouseCursor* ApplyWaitingPicture() {
+    TRenderer* renderer = gWaitingPicture ? TRenderer::Get() : nullptr;
+    TDXContext* context = renderer ? renderer->GetContext() : nullptr;
+    if (!context || !renderer->IsDeviceReady())
+        return nullptr;
+    // Taken out first, so a picture asked for from inside SetMouseTexture is not lost.
+    const TWaitingPicture picture = std::move(*gWaitingPicture);
+    gWaitingPicture.reset();
+    TMouseCursor& cursor = context->GetCursor();
+    cursor.SetMouseTexture(picture.texture, picture.hotX, picture.hotY, picture.internal);
+    if (picture.shown)
+        cursor.SetCursorVisible(*picture.shown);
+    return &cursor;
+}
+
+}  // namespace
 
 std::unique_ptr<TRendererLink> MakeCursorGraphicsLink() { return std::make_unique<TCursorGraphicsLink>(); }
 
 TCursorGraphicsLink::TCursorGraphicsLink() = default;
 
-TCursorGraphicsLink::~TCursorGraphicsLink() = default;
+// A picture still waiting is dropped, so its texture does not outlive the link.
+TCursorGraphicsLink::~TCursorGraphicsLink() { gWaitingPicture.reset(); }
 
 // The cursor is looked up on each call instead of being stored, so no pointer is left behind when
 // the renderer or its context goes. Callers must handle null.
@@ -32,6 +72,9 @@
 
 void TCursorGraphicsLink::MouseMoved(int& x, int& y) {
     TGraphicsLink::MouseMoved(x, y);  // the context keeps the position for the cursor thread
+    // A picture that had to wait for the device goes in first, so this move already draws it.
+    if (const TMouseCursor* changed = ApplyWaitingPicture())
+        mHasCursor = HoldsPicture(*changed);
     // The cursor is updated only once it has something to show. The request check comes after it,
     // so an invalidation asked for by this update is served in the same call.
     if (TMouseCursor* cursor = Cursor(); cursor && mHasCursor)
@@ -52,26 +95,27 @@
 }
 
 void TCursorGraphicsLink::SetCursor(const std::shared_ptr<TTexture>& texture, int hotX, int hotY, bool internal) {
-    TRenderer* renderer = TRenderer::Get();
-    TMouseCursor* cursor = Cursor();
-    // A cursor is found only through a renderer, so the renderer is not null once the first test
-    // passes.
-    if (!cursor || !renderer->IsDeviceReady())
-        return;
-    cursor->SetMouseTexture(texture, hotX, hotY, internal);
+    // A newer picture replaces one still waiting.
+    gWaitingPicture = TWaitingPicture{texture, hotX, hotY, internal, std::nullopt};
+    const TMouseCursor* cursor = ApplyWaitingPicture();
+    if (!cursor)
+        return;  // MouseMoved tries again
     // The flag is read back from the cursor after the change, so it reflects what the cursor holds
     // and not what was asked for. It is atomic because RefreshCursor reads it on the cursor
     // thread.
-    mHasCursor = cursor->GetCursorTexture() != nullptr || cursor->HasSystemCursor();
+    mHasCursor = HoldsPicture(*cursor);
     InvalidateIfAsked();
 }
 
 void TCursorGraphicsLink::ShowDrawnCursor(bool shown) {
+    // A waiting picture reaches the cursor after this call, so the choice is repeated then.
+    if (gWaitingPicture)
+        gWaitingPicture->shown = shown;
     TMouseCursor* cursor = Cursor();
     if (!cursor)
         return;
     cursor->SetCursorVisible(shown);
-    mHasCursor = cursor->GetCursorTexture() != nullptr || cursor->HasSystemCursor();
+    mHasCursor = HoldsPicture(*cursor);
 }
 
 // Returns -1 when there is no cursor to refresh. A negative x from the update is raised to 0, so
